BehaviorSetCreatureTarget can ask to run for a choice that is already out of date. When it has raised its score to 1 and the chosen creature leaves range before the start, or the old target comes back, the score stays at 1 and the start writes the outdated choice. Creatures that move while the choice waits are not considered either. A waiting choice should be dropped, with score -1 reported, once the named target needs no replacement, and a start that does follow should name the creature nearest at that moment. Otherwise the creature's brain acts on wrong targets.

The behaviour separates choosing from writing. updateScore decides which creature should be named, stores it in chosenTarget and, while the behaviour is not running, reports score 1. The write happens later, when the owner calls start, which sets running and calls setTarget, and setTarget writes chosenTarget. Between the report and the start any number of events can arrive, and the choice has to survive them correctly.

It does not. updateScore has two early returns. One applies when knownNamedTarget is still in candidates, the other when the best candidate equals knownNamedTarget, which can only mean that both are 0. Each return means that nothing needs replacing, yet neither looks at whether an earlier call has already stored a choice and raised the score. The old choice and the score of 1 simply stay in place.

Take knownNamedTarget 0 and a listed creature 3001 that comes near. updateScore sets chosenTarget to 3001 and reports 1. Then 3001 leaves before the start. Candidates are empty, so best is 0, it equals knownNamedTarget, and the present function returns. The score is still 1 and chosenTarget is still 3001, so the next start names a creature that is gone. With the new lines the same call finds a waiting choice that nothing needs, sets chosenTarget to 0 and reports -1.

The second case is the reverse. Suppose 3001 is the named target, knownNamedTarget is 3001, and it leaves with nobody else near. The function stores 0 and reports 1, asking to clear the target. If 3001 comes back before the start, the first early return fires and the request to clear it remains. The start then writes 0 although the target is in range again. Under the new lines chosenTarget becomes 3001 again and the score goes back to -1, so a correct target is left alone.

The obvious remedy is to report -1 from both early returns, but that would be wrong in one situation. The comment in processLookChangeEvent says that knownNamedTarget may hold the target of another name. If this behaviour is waiting to write its own target and another name's target is announced, knownNamedTarget can match a candidate while this behaviour's own name still points at nobody. Dropping the choice then would leave the name unset, whereas today the start still writes it.

So I take a waiting choice back only when the target manager confirms it. The manager is asked for the target under targetNameId, and the choice is dropped when that answer equals knownNamedTarget. If the two differ, the score stays at 1 and the start goes ahead. For example, with 3001 waiting, the own name at 0 and another name announced as 3002, which is also a candidate, the manager answers 0, which is not 3002, and the request stands.

I considered filtering the announcements by target name instead, which would make knownNamedTarget trustworthy by itself. That changes what knownNamedTarget means for anyone who reads it through its getter, and it changes when the behaviour asks to run in cases that have nothing to do with an outdated choice. Asking the manager at the moment of withdrawal keeps the change to the problem at hand.

processLookChangeEvent already asks the manager the same question, with its own null check. I move that query into a small file-local function that returns an optional, empty when the world has no target manager. In the look handler an empty optional compares unequal to the changed id, so a world without a manager still falls through to updateScore as it does now. The behaviour's public getters supply what the function needs, so the class declaration can stay as it is.

For the withdrawal an empty answer has to mean something else. Without a manager nothing can be written at all, so a waiting choice has no purpose once updateScore finds nothing to replace. I therefore let the empty optional fall back to knownNamedTarget, and the choice is dropped. Keeping the score at 1 would only make the owner start a behaviour whose write has no effect.

Movement is the remaining source of outdated choices. updateScore runs on events, and a creature that merely walks about inside the range probably triggers none of them. Say 3001 is at distance 4 and 3002 at distance 9 when the choice is made, and by the time of the start 3002 is at distance 2. The present start writes 3001. The new start calls getClosestTarget once more when a choice is waiting, and writes 3002. If no candidate is left, getClosestTarget gives 0, which is the right value for a target that has to be cleared.

I make that second selection only when the score is 1. The base class contract says that an unpaired or repeated start has to be harmless, and picking the nearest creature on each start would move a good target to whoever happens to be closer. That would defeat the rule in updateScore that a known target is kept while it is a candidate. Without a waiting choice, start writes chosenTarget exactly as before. This is also why the withdrawal sets chosenTarget to knownNamedTarget: a stray start afterwards writes the value that the name already has.

The withdrawal must not act while the behaviour is running. start sets running before the write and the score is still 1 at that point, so an updateScore call during the write could otherwise report -1 once on its own and setTarget would report it again. The condition therefore requires that running is false. Choices made while running keep going straight to setTarget, which ends with -1.

The shape of updateScore changes a little to hold this. It first works out which target is wanted: the known one while it is a candidate, otherwise the closest. If that equals knownNamedTarget there is nothing to replace, and this one place handles the withdrawal for both former early returns. The values 1 and -1 get names because start now tests for a waiting choice as well, and a bare number there would be hard to read.

A test should cover a creature that enters and leaves before the start, expecting -1 as the last report and 0 as the chosen target, and a named target that leaves and returns, expecting -1 and an unchanged name. A third test should announce a candidate under another target name while a choice waits and expect the score to remain 1. A fourth should move two candidates between the choice and the start and expect the nearer one to be named. It is also worth checking that a start without a waiting choice does not switch a kept target to a nearer creature.

@@ -1,7 +1,9 @@
 /*
  * Tracks the listed creatures nearby in candidates and keeps a named target on one of them.
  * Proximity and look events change the set, updateScore puts a replacement into chosenTarget, and
- * setTarget writes it, either from start or at once while running. The target manager's
+ * setTarget writes it, either from start or at once while running. A choice that waits for its
+ * start is kept up to date: updateScore takes it back, with score -1, once the named target needs
+ * no replacement any more, and start names the candidate nearest at that moment. The target manager's
  * announcement comes back through processTargetSetEvent, which records knownNamedTarget and runs
  * updateScore again. This loop rests once the known target is a candidate, or once there is
  * neither a target nor a candidate.
@@ -19,6 +21,26 @@
 #include "events/SubscriptionLabel.h"
 #include "proximity/HexProximityDetector.h"
 
+#include <optional>
+
+namespace {
+
+// The two scores this behaviour reports.
+constexpr int SCORE_CHOICE_WAITING = 1; // chosenTarget waits to be written by start
+constexpr int SCORE_AT_REST = -1;       // nothing waits to be written
+
+// The target the manager holds under the behaviour's own target name, whatever was announced for
+// other names; empty in a world without a target manager.
+std::optional<uint64_t> readNamedTarget(const BehaviorSetCreatureTarget& behavior) {
+    HexCreatureTargetManager* targets = behavior.getWorld()->getCreatureTargetManager();
+    if (targets == nullptr) {
+        return std::nullopt;
+    }
+    return targets->getCreatureTarget(behavior.getCreatureId(), behavior.getTargetNameId());
+}
+
+} // namespace
+
 BehaviorSetCreatureTarget::BehaviorSetCreatureTarget(HexWorld* world, unsigned long long creatureListId,
                                                      unsigned long long targetNameId)
     : HexBehavior(world), creatureListId(creatureListId), targetNameId(targetNameId) {}
@@ -44,6 +66,12 @@
     // directly. Reported as score 1 instead, it would be overwritten by the -1 at the end of
     // setTarget.
     running = true;
+    // The candidates may have moved since the waiting choice was made, so the nearest is picked
+    // again. Without a waiting choice the last one is repeated; picking here as well would move a
+    // good target to whoever is nearer now.
+    if (score == SCORE_CHOICE_WAITING) {
+        chosenTarget = getClosestTarget();
+    }
     setTarget();
 }
 
@@ -53,7 +81,7 @@
 
 void BehaviorSetCreatureTarget::setTarget() {
     writeNamedTarget(chosenTarget);
-    score = -1;
+    score = SCORE_AT_REST;
     reportScore(score);
 }
 
@@ -89,20 +117,29 @@
     // A known target that is still a candidate is kept even when another has come nearer, so the
     // target does not flicker between two creatures. Distance matters only when a replacement is
     // needed.
-    if (knownNamedTarget != 0 && candidates.count(knownNamedTarget) != 0) {
-        return;
-    }
-    const uint64_t best = getClosestTarget();
-    // After the test above, the known target is either 0 or no candidate, so the two can be equal
-    // only when both are 0: nothing is named and nobody is there to name.
-    if (best == knownNamedTarget) {
-        return;
-    }
-    chosenTarget = best;
+    const bool keepsKnownTarget = knownNamedTarget != 0 && candidates.count(knownNamedTarget) != 0;
+    const uint64_t wanted = keepsKnownTarget ? knownNamedTarget : getClosestTarget();
+    // Equal when the known target is kept, or when both are 0: nothing is named and nobody is
+    // there to name. Either way there is nothing to replace.
+    if (wanted == knownNamedTarget) {
+        // A choice still waiting for its start has lost its reason: the chosen creature is gone,
+        // or the old target is back. It is taken back only if the manager holds the known target
+        // under this target name too. The known target may belong to another name, and then the
+        // waiting write is still needed. Without a manager there is nothing to write.
+        const bool choiceWaiting = !running && score == SCORE_CHOICE_WAITING;
+        if (choiceWaiting && readNamedTarget(*this).value_or(knownNamedTarget) == knownNamedTarget) {
+            // A start without a new choice then repeats the target that is already named.
+            chosenTarget = knownNamedTarget;
+            score = SCORE_AT_REST;
+            reportScore(score);
+        }
+        return;
+    }
+    chosenTarget = wanted;
     if (running) {
         setTarget();
     } else {
-        score = 1;
+        score = SCORE_CHOICE_WAITING;
         reportScore(score);
     }
 }
@@ -164,11 +201,10 @@
     if (isOnTargetList(changed)) {
         candidates.insert(changed);
     }
-    HexCreatureTargetManager* targets = world->getCreatureTargetManager();
     // A named target that changes its looks is cleared even if it is still listed, since
     // updateScore would keep it as a known candidate. The manager is asked for this target name
     // because knownNamedTarget may hold the target of another name.
-    if (targets != nullptr && targets->getCreatureTarget(creature, targetNameId) == changed) {
+    if (readNamedTarget(*this) == changed) {
         // The announcement of the cleared target brings a fresh choice.
         writeNamedTarget(0);
         return;
